The plan test reads plan.tsv and scans the RTF hint texts with hand-written code, but that code only ever meets the delivered files. If the reader or the brace scan stopped noticing a defect, the suite would stay green. Give both known defective samples with the exact result expected: non-numeric cells, bad flags, a wrong field count, wrong code page, raw non-ASCII bytes, brace errors and text after the end, along with intact samples. The hint file check also stops at the first bad file; it should list the badly named or malformed files together. Existing checks must stay as strict.

The test reads plan.tsv inside initTestCase. One loop splits each line at tabs, compares the cell count with kHeader.size(), converts the number columns with toInt and the flag columns by comparison with "0" and "1", and writes what it dislikes into m_parseErrors. rowFields then fails if that list is not empty. The hint texts are treated similarly: hintFiles contains its own small RTF scanner, made of a prefix check, a code page check, an ASCII check and a brace counter.

Both pieces are judges, and nothing judges them. When the delivered data is sound, m_parseErrors is empty and the brace counter ends at zero, which is also what a broken reader or a broken scanner could produce. If somebody swapped the condition in the flag lambda for one that never fires, the result on good data would be the same. The only way to know that these checks can fail is to hand them something that must fail.

That is impossible at present because of where the code sits. The row loop is welded between opening the file and correcting the targets, and it writes directly to m_rows and m_parseErrors. The scanner is woven into the loop over directory entries and reports through QVERIFY2, which leaves the test function. A sample cannot reach either one without a file on disk, and an expected failure would be a real failure.

So I want both as functions that take their input as an argument and return their verdict as a value. For the rows, that is a static member parseRows, which takes the lines below the header and a reference to an error list and returns the rows. For the hints, it is a free function rtfDefect in the anonymous namespace, which returns a short description of the first defect, or an empty string when it finds none.

I considered leaving the row loop as a non-static member that fills m_rows, and testing it on a second TestPlanData instance. That would touch less code, but the sample would share a type with the suite that runs it, and the errors would have to be fetched from a member. An explicit output parameter is plainer. I also considered QEXPECT_FAIL over broken files, but it only says that something failed, whereas I want to pin down which defect was found and on which line.

Splitting initTestCase needs some care with order. The target corrections must run after the rows are read, and the display list holds pointers into m_rows, so it must be built after the last write to that list. I keep this sequence: initTestCase assigns m_rows from parseRows, then calls correctAndSortRows, which starts with the corrections. parseRows itself must not apply the corrections, because a sample should come back exactly as it was written.

The behaviour of the reader stays as it is, including one asymmetry that deserves a test. A line with the wrong number of cells is reported and left out through continue, while a line with a bad number or flag is reported and still kept. The samples therefore check the row count as well as the message. Line numbers remain i + 2, so the first line after the header counts as line 2.

Take a concrete sample: an intact line followed by the same line with an empty L1 cell. The present loop would record "line 3: L1 is not a number", since toInt fails on an empty string, and it would keep both rows. parseRows gives the same message and two rows, only now a test can ask for them. If the text of the second line contains a tab, the line splits into 19 cells, the message is "line 3: 19 fields", and one row comes back.

Each sample is compared with the complete joined error text, not just checked for being non-empty. That catches a reader that names the wrong column, and also one that reports the same cell twice. The intact sample expects an empty text, which guards against the opposite mistake of a reader that complains about everything.

For the scanner I keep the order of the checks: prefix, code page, ASCII, braces. The brace part can be a little simpler than the present loop. Since the text has already been found to start with an opening brace, the depth is at least one from the first character on, and the first time it drops to zero decides the matter: either only whitespace follows, or there is text after the end. The present depth >= 0 check cannot fire, because a surplus closing brace is already caught as text after the end. If the depth never returns to zero, the braces are unbalanced.

The samples for the scanner concentrate on the backslash rule, because that is the part most easily broken. With a valid RTF start, the ending "Hint\}" contains a closing brace that must not count, so the depth stays at 1 and the result is "unbalanced braces". The ending "Hint}}" reaches depth 0 at its first brace with another brace left over, so the result is "text after the end". Under the present code the same two contents would fail in the same sense, but only if they lay in the hints directory. An escaped umlaut passes, while the raw byte 0xE4 is refused as not ASCII.

With a verdict as a value, hintFiles can also do better for whoever maintains the texts. Today the first QVERIFY2 that fails ends the function, so three damaged files take three runs to find. I collect the findings in a list and verify at the end that it is empty, the same pattern that rowFields uses with m_parseErrors. A file may contribute a wrong name and one content defect; further content defects in the same file still show up only after the first is mended.

Two things in hintFiles deliberately stay immediate failures. The check for at least 60 files stands before the loop and is left alone. A file that cannot be opened also still ends the function, now with its name in the message, because that points to a problem with the environment and not with a text. The wording of the content failures changes, since each line now has the form of file name, colon and defect, but the set of files that passes is the same as before.

I leave toInt as lenient as it is. It probably accepts surrounding blanks, and refusing them would be a new demand on the delivered file, which is a separate question from whether the existing demands work. For the same reason none of the new samples touches plan.tsv or the hints directory: their inputs are written out in the test, so their results follow from the code alone.

@@ -87,6 +87,27 @@
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF) || upper.contains(u);
 }
 
+// Names the first defect of a hint's RTF text; empty if there is none.
+QString rtfDefect(const QByteArray &rtf)
+{
+    if (!rtf.startsWith("{\\rtf1"))
+        return QStringLiteral("does not start as RTF");
+    if (!rtf.contains("\\ansicpg1252"))
+        return QStringLiteral("code page is not 1252");
+    if (!std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }))
+        return QStringLiteral("not ASCII");
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i; // escaped character or control word start
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return rtf.mid(i + 1).trimmed().isEmpty() ? QString() : QStringLiteral("text after the end");
+    }
+    return QStringLiteral("unbalanced braces");
+}
+
 } // namespace
 
 class TestPlanData : public QObject
@@ -96,6 +117,10 @@
 private slots:
     void initTestCase();
     void header();
+    void malformedRows_data();
+    void malformedRows();
+    void malformedHints_data();
+    void malformedHints();
     void rowFields();
     void outline();
     void groups();
@@ -120,6 +145,8 @@
     bool isCountingRow(const PlanRow &r) const;
     QList<const PlanRow *> partRows(int part) const;
     QList<const PlanRow *> walk(const Selection &s) const;
+    static QList<PlanRow> parseRows(const QStringList &lines, QStringList &errors);
+    void correctAndSortRows();
 
     QString m_dataDir;
     QStringList m_headerCells;
@@ -186,23 +213,31 @@
         lines.removeLast();
     QVERIFY(lines.size() > 1);
     m_headerCells = lines.takeFirst().split(QLatin1Char('\t'));
-
+    m_rows = parseRows(lines, m_parseErrors);
+    correctAndSortRows();
+}
+
+// Reads the lines below the header. A line with a wrong number of fields is
+// left out, any other is kept; defects are named with their line in the file.
+QList<PlanRow> TestPlanData::parseRows(const QStringList &lines, QStringList &errors)
+{
+    QList<PlanRow> rows;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         if (cells.size() != kHeader.size()) {
-            m_parseErrors << QStringLiteral("line %1: %2 fields").arg(i + 2).arg(cells.size());
+            errors << QStringLiteral("line %1: %2 fields").arg(i + 2).arg(cells.size());
             continue;
         }
         auto number = [&](int column) {
             bool ok = false;
             const int v = cells[column].toInt(&ok);
             if (!ok)
-                m_parseErrors << QStringLiteral("line %1: %2 is not a number").arg(i + 2).arg(kHeader[column]);
+                errors << QStringLiteral("line %1: %2 is not a number").arg(i + 2).arg(kHeader[column]);
             return v;
         };
         auto flag = [&](int column) {
             if (cells[column] != QLatin1String("0") && cells[column] != QLatin1String("1"))
-                m_parseErrors << QStringLiteral("line %1: %2 is not 0 or 1").arg(i + 2).arg(kHeader[column]);
+                errors << QStringLiteral("line %1: %2 is not 0 or 1").arg(i + 2).arg(kHeader[column]);
             return cells[column] == QLatin1String("1");
         };
         PlanRow r;
@@ -219,9 +254,13 @@
         for (int c = 0; c < 5; ++c)
             r.counters[2 + c] = number(12 + c);
         r.hintId = number(17);
-        m_rows.append(r);
-    }
-
+        rows.append(r);
+    }
+    return rows;
+}
+
+void TestPlanData::correctAndSortRows()
+{
     // The program corrects these targets at every start, before the plan is
     // shown; every check below sees the plan as the program shows it.
     auto set = [this](int tag, Target t, int value) {
@@ -256,6 +295,40 @@
 void TestPlanData::header()
 {
     QCOMPARE(m_headerCells, kHeader);
+}
+
+void TestPlanData::malformedRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error"); // expected message, or empty
+
+    auto add = [](const char *name, int column, const char *value, const char *error = "") {
+        QTest::newRow(name) << column << QString::fromLatin1(value) << QString::fromLatin1(error);
+    };
+    add("intact", 1, "a) Text");
+    add("empty target", 8, "", "line 3: L1 is not a number");
+    add("fraction as hint", 17, "1.5", "line 3: Hintid is not a number");
+    add("flag above 1", 4, "2", "line 3: Isheader is not 0 or 1");
+    add("empty flag", 5, "", "line 3: NoChild is not 0 or 1");
+    add("tab in the text", 1, "a)\tText", "line 3: 19 fields");
+}
+
+// The reader of the plan must name a defect, or rowFields() proves nothing:
+// an intact line is followed by the same line with one cell replaced.
+void TestPlanData::malformedRows()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+
+    const QString intact = QStringLiteral("7\ta) Text\t3\t41\t1\t0\t0\t0\t2\t0\t0\t0\t0\t0\t0\t0\t0\t5");
+    QStringList cells = intact.split(QLatin1Char('\t'));
+    cells[column] = value;
+    QStringList errors;
+    const QList<PlanRow> rows = parseRows({intact, cells.join(QLatin1Char('\t'))}, errors);
+    QCOMPARE(errors.join(QLatin1Char('\n')), error);
+    QCOMPARE(int(rows.size()), value.contains(QLatin1Char('\t')) ? 1 : 2);
 }
 
 void TestPlanData::rowFields()
@@ -635,27 +708,45 @@
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     QVERIFY2(files.size() >= 60, qPrintable(QStringLiteral("%1 hint files").arg(files.size())));
     static const QRegularExpression nameRe(QStringLiteral("^\\d\\d_\\d\\d\\.rtf$"));
+    QStringList defects;
     for (const QString &name : files) {
-        QVERIFY2(nameRe.match(name).hasMatch(), qPrintable(name));
+        if (!nameRe.match(name).hasMatch())
+            defects << QStringLiteral("%1: wrong file name").arg(name);
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray rtf = f.readAll();
-        QVERIFY2(rtf.startsWith("{\\rtf1"), qPrintable(name));
-        QVERIFY2(rtf.contains("\\ansicpg1252"), qPrintable(name));
-        QVERIFY2(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }),
-                 qPrintable(name + QStringLiteral(" is not ASCII")));
-        int depth = 0;
-        for (qsizetype i = 0; i < rtf.size(); ++i) {
-            if (rtf[i] == '\\')
-                ++i; // escaped character or control word start
-            else if (rtf[i] == '{')
-                ++depth;
-            else if (rtf[i] == '}' && --depth == 0)
-                QVERIFY2(rtf.mid(i + 1).trimmed().isEmpty(), qPrintable(name + QStringLiteral(": text after the end")));
-            QVERIFY2(depth >= 0, qPrintable(name));
-        }
-        QVERIFY2(depth == 0, qPrintable(name + QStringLiteral(": unbalanced braces")));
-    }
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        const QString defect = rtfDefect(f.readAll());
+        if (!defect.isEmpty())
+            defects << QStringLiteral("%1: %2").arg(name, defect);
+    }
+    QVERIFY2(defects.isEmpty(), qPrintable(defects.join(QLatin1Char('\n'))));
+}
+
+void TestPlanData::malformedHints_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("defect"); // expected defect, or empty
+
+    auto add = [](const char *name, const QByteArray &rtf, const char *defect = "") {
+        QTest::newRow(name) << rtf << QString::fromLatin1(defect);
+    };
+    const QByteArray start = "{\\rtf1\\ansi\\ansicpg1252 ";
+    add("intact", start + "{\\b Hint} text}\n");
+    add("escaped characters", start + "\\{ \\} \\'e4 \\\\}");
+    add("plain text", "Hint", "does not start as RTF");
+    add("other code page", "{\\rtf1\\ansi\\ansicpg1250 Hint}", "code page is not 1252");
+    add("raw umlaut", start + "\xE4}", "not ASCII");
+    add("missing brace", start + "{\\b Hint}", "unbalanced braces");
+    add("last brace escaped", start + "Hint\\}", "unbalanced braces");
+    add("surplus brace", start + "Hint}}", "text after the end");
+    add("text after the end", start + "Hint} more", "text after the end");
+}
+
+// The scan behind hintFiles() must name the defect of a damaged hint text.
+void TestPlanData::malformedHints()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, defect);
+    QCOMPARE(rtfDefect(rtf), defect);
 }
 
 // Hints are found by (part, hint number); an empty list looks up (0, 0), which
